The bindings page judges the PPPoE binding once, when it is shown, and Next then acts on that judgement however long the page has been open. If the user meanwhile writes a peer by hand or installs the missing PPPoE plugin, Next still offers a repair that is no longer needed, or fails to offer one that has become possible. Next should decide by the state of the machine at that moment. If the findings have changed, the page and the log should show the new ones first. If nothing has changed, Next should behave as it does today.

Enter reads the peers and the PPPoE support, passes them to CheckBindings, and stores the outcome in result_ and the plugin name in plugin_. BeforeNext does not look at the machine again. It asks result_.OfferRepair() and passes plugin_ to WriteAccessPeer, so both the decision to ask and the content of the written peer come from the moment the page was shown.

That gap matters on this page in particular, because the page tells the user what is wrong with the binding. A user who understands the finding may well switch to a terminal, write a peer or install a package, and then come back and press Next. At that point result_ describes a machine that no longer exists, and nothing in BeforeNext notices.

Take an adapter eth0 that passed the access test, with the protocol installed and no PPPoE peer. Enter stores installed true, somePassed true and boundPassed false, so OfferRepair() is true. The user now writes a peer with nic-eth0 and presses Next. Under the present lines OfferRepair() is still true, the question about correcting the binding appears, and a Yes writes a second peer over the same interface and sends the chain back to the start. With the new lines the fresh judgement has boundPassed true, OfferRepair() becomes false, and BeforeNext returns true without a question.

The opposite case fails too. If the plugin is missing when the page opens, support.Protocol() is false, installed is false and plugin_ is empty. The user installs the plugin while the kernel half is already there, and presses Next. Today no repair is offered, although one is now possible, and the chain goes on with an unbound protocol. With the fresh judgement installed is true, plugin_ holds for example "rp-pppoe.so", and the question is asked.

I need the same reading in two places, so I move it out of Enter into a file-local function, JudgeNow, which returns the check result together with the plugin name. A private member would be the other natural home for it, but that means changing the class declaration for something that needs no member access: the adapter table and the profile are its only inputs. The interface names are still collected from every adapter row, and the calls keep their order and arguments.

When the findings differ, BeforeNext calls Enter again instead of only replacing result_. Otherwise the question would appear above lists that contradict it, and the log would keep a result line that had stopped being true. Enter already fills the lists and logs under Step3b, so calling it avoids a second copy of that code. The cost is one more reading of a few small files, and only when something has changed. Enter also takes its own reading, so result_ and what the page shows come from the same one.

I do not want to call Enter on every Next, though. That would log the same binding lines and the same result line twice in each ordinary run, and the log is a report that the user opens and may upload. So a small comparison, SameFindings, decides. It covers the binding list, the evaluation list, the result line and the help text, which are the parts the user can see, and also OfferRepair(), so that a changed repair decision cannot slip through behind identical texts. Finding and its vectors already compare with ==, so no field-by-field code is needed.

The plugin needs separate care. A machine can swap "pppoe.so" for "rp-pppoe.so" without any finding changing, and then a repair would write a peer that names a plugin that is gone. BeforeNext therefore takes over the fresh plugin name in every case, before it compares the findings. A changed plugin name alone does not cause the page to be shown again, because the lines in the log would be the same as before.

The order inside BeforeNext matters. The repeatFromStart flag is still cleared first, and an unknown profile still lets Next go on, now before any reading takes place. RepairTarget is called after the new judgement, because CheckBindings works on the adapter table and sets the rows' bound flags again. It does not decide which adapters passed, so the target itself should be the same. One thing to check is that the sheet tolerates Enter being called from within BeforeNext. It probably does, since Enter is also what runs when the user comes back to the page.

A test should pin four things, with a fixture tree for the peers and the plugin. With nothing changed between Enter and BeforeNext, the Step3b lines appear once in the log and the question is asked as before. With a peer for the passed adapter added in between, no question is asked, repeatFromStart stays false and the new lines are logged. With the plugin added in between, the question is asked. With one plugin replaced by the other, the written peer names the new one.

@@ -2,15 +2,43 @@
  * Judges on entry where the chosen driver profile's PPPoE protocol is bound in the pppd peers,
  * against the adapter table step 1 left in the wizard state. Enter fills the binding and
  * evaluation lists, logs the binding lines and the result line under Step3b, and keeps result_ and
- * plugin_ for BeforeNext. BeforeNext may offer a repair, asked first, that writes the access peer
- * for the repair target. After a written peer it sets nav.repeatFromStart so the chain starts
- * again.
+ * plugin_ for BeforeNext. BeforeNext judges once more, as the user may have changed the peers or
+ * the PPPoE support while the page was open, and enters the page again when the findings differ.
+ * Then it may offer a repair, asked first, that writes the access peer for the repair target.
+ * After a written peer it sets nav.repeatFromStart so the chain starts again.
  */
 #include "check/app/bindings_page.h"
 
 #include "check/app/desktop.h"
 
 namespace ratimo::check {
+
+namespace {
+
+// The binding check as the machine stands now, and the plugin a repair would dial through.
+struct Judgement {
+  BindingCheckResult result;
+  std::string plugin;
+};
+
+// Reads the PPPoE support and the peers afresh; the rows' bound flags are set again with it.
+Judgement JudgeNow(AdapterTable& adapters, const DriverProfile& profile) {
+  const PppPaths paths = PppPaths::ThisMachine();
+  const PppoeSupport support = FindPppoeSupport(paths);
+  std::vector<std::string> interfaces;
+  // One interface name per adapter row, including rows that got no list entry on step 1.
+  for (const auto& row : adapters.rows) interfaces.push_back(row.serviceName);
+  return {CheckBindings(adapters, profile, support.Protocol(), ReadPeerBindings(paths.peers, interfaces)),
+          support.plugin};
+}
+
+// Both show the user the same lines and texts and agree on whether to offer the repair.
+bool SameFindings(const BindingCheckResult& a, const BindingCheckResult& b) {
+  return a.bindings == b.bindings && a.evaluation == b.evaluation && a.resultLine == b.resultLine &&
+         a.help == b.help && a.OfferRepair() == b.OfferRepair();
+}
+
+}  // namespace
 
 BindingsPage::BindingsPage(ISheet& sheet)
     : WizardPage(sheet, Page::Bindings),
@@ -43,13 +71,9 @@
   const DriverProfile* profile = FindDriverProfile(state.options.driverProfile);
   // Without a known driver profile there is nothing to judge against, and the lists stay empty.
   if (!profile) return;
-  const PppPaths paths = PppPaths::ThisMachine();
-  const PppoeSupport support = FindPppoeSupport(paths);
-  plugin_ = support.plugin;
-  std::vector<std::string> interfaces;
-  // One interface name per adapter row, including rows that got no list entry on step 1.
-  for (const auto& row : state.adapters.rows) interfaces.push_back(row.serviceName);
-  result_ = CheckBindings(state.adapters, *profile, support.Protocol(), ReadPeerBindings(paths.peers, interfaces));
+  const Judgement now = JudgeNow(state.adapters, *profile);
+  result_ = now.result;
+  plugin_ = now.plugin;
   for (const auto& line : result_.bindings) {
     // Binding lines go to both the log and the list; evaluation lines (below) only to the list.
     state.log.Log(line, LogTarget::Step3b);
@@ -67,9 +91,17 @@
   // Cleared first so every path that returns without writing a peer lets the chain simply go on.
   nav.repeatFromStart = false;
   const DriverProfile* profile = FindDriverProfile(sheet_.State().options.driverProfile);
+  // Without a known driver profile there is nothing to judge or to repair.
+  if (!profile) return true;
+  // The page may have been open for long: the repair goes by the machine as it is now.
+  const Judgement now = JudgeNow(sheet_.State().adapters, *profile);
+  // The plugin can change without any finding changing, so it is taken over in every case.
+  plugin_ = now.plugin;
+  // Only changed findings are shown and logged again; the same ones would repeat in the log.
+  if (!SameFindings(now.result, result_)) Enter();
   const AdapterEntry* target = RepairTarget(sheet_.State().adapters);
-  // A missing profile, target or repair offer, or a No, leaves Next to proceed without a repair.
-  if (!profile || !target || !result_.OfferRepair() ||
+  // A missing target or repair offer, or a No, leaves Next to proceed without a repair.
+  if (!target || !result_.OfferRepair() ||
       !AskYesNo(this, QStringLiteral("Möchten Sie das Bindungsproblem korrigieren?")))
     return true;
   const std::string failed = WriteAccessPeer(PppPaths::ThisMachine().peers, *profile, target->serviceName, plugin_);
